When the settings file is disturbed while it is being read, the store gives the wrong answer. A file deleted just before it is opened is reported as unreadable, although a missing file is simply an empty store. A file rewritten in place during the read is parsed as a mixture of old and new text, and the next save can make that loss permanent. An interrupted open or a stale network file handle fails at once. Short disturbances should pass unnoticed, and a file that keeps changing should be reported as such and never overwritten from that read.

Snapshot looks at the settings file twice. It calls stat on the path first, and if the cached contents do not apply, it opens the path and reads it. The two steps judge errors differently. An ENOENT or ENOTDIR from stat returns default Contents, whose state is Missing, whereas any error from open returns Unusable contents with the text from CannotBeRead. A file that disappears between the two calls is therefore reported as "it cannot be read (No such file or directory)", although the same absence a moment earlier counts as an empty store.

That difference reaches the user. Warning turns an Unusable state into a message that both the command line and the window application show at start-up, so somebody who deletes the file at the wrong moment is told about a broken settings file that does not exist. Update also returns Failed for Unusable contents, so a value that could have gone into a new file is not saved.

The second problem is more serious because nothing reports it. The present code calls fstat once, before ReadAll, and then parses whatever bytes arrived. ReadAll reads in blocks of 65536 bytes until read returns 0. If an editor truncates and rewrites the file in place during that loop, the bytes can be the start of the old text, or a mixture of old and new text. Such text is likely to parse, because the parser keeps lines that it does not understand.

Taking the identity from the fstat before the read does help a later Snapshot, since the next stat normally differs and the file is read again. It does not help the caller that already holds the torn contents. Update is the caller that matters most: it copies current->document, applies the change and replaces the file with the result. The lock file does not prevent this, because an ordinary text editor does not know about it.

Take a settings file of 70000 bytes, and let an editor truncate it to 0 bytes after the first block of 65536 bytes has been read. Under the present code the next read returns 0, ReadAll returns true, and the first 65536 bytes are parsed as if they were the whole file. An Update in progress then writes that shortened tree back. With a second fstat after the read, the size is 70000 before and something else after, unless the editor has already restored exactly that size, in which case the modification time normally differs. The attempt counts as disturbed, and the file is read again after 5 milliseconds.

I want to compare only the size and the modification time, not the whole FileIdentity. Using its operator== is tempting, but it includes changedNs. When another copy of the program replaces the file by a rename, the old inode loses its link and its change time moves, while the bytes behind the open descriptor remain whole. Treating that as a disturbance would make a reader retry, and possibly give up, because of the program's own safe way of writing. SameWriting therefore leaves out changedNs, and it needs neither device nor inode because both fstat calls use the same descriptor.

Errors need a classification as well, so OutcomeOf maps an errno value to a ReadOutcome. ENOENT and ENOTDIR mean Missing, ESTALE and EINTR mean Disturbed, and everything else means Failed. Using the same function after stat keeps the two steps in agreement on what a missing file is. ESTALE belongs with the disturbances because, on a network file system, it can mean that the file behind a handle was replaced, and a fresh open usually finds the new one. ReadAll already continues after EINTR from read, but open has no such treatment today.

EACCES remains a plain failure. A file without read permission gives "it cannot be read (Permission denied)" under the present code, and it gives the same text afterwards, at the first attempt and without a pause. Repeating an open for a permission error would only delay the message.

A disturbed read is worth repeating, because an editor usually finishes a small file quickly. The repetition must be limited, however, since a window may be waiting for the answer. I settle on three attempts with 5 milliseconds between them, which adds at most two pauses, or 10 milliseconds of requested sleep, plus the reads themselves. The cache mutex stays held during that time, so other threads that share the cache wait too. That is acceptable for such a short limit, and it keeps them from all reading the same unsettled file.

If the third attempt is disturbed as well, returning the last bytes would bring the original problem back. Returning older cached contents would hide the problem and could let Update write an old tree over somebody's new text. Unusable is the honest state, with the reason "it keeps changing while it is read". If ESTALE or EINTR persists instead, the reason is the usual CannotBeRead text for that error. Update already refuses Unusable contents, so it needs no new branch, only a comment saying that this case is covered too.

The cache needs some care. Its fields are filled only after a Whole attempt, so a disturbed read leaves no trace there, just as a failed read leaves none today. The recorded start time must belong to the attempt that succeeded and must be taken before its open, because the kSameTickNs comparison relies on it. The identity must still come from the fstat before the read, so that a change after that point still shows up at the next stat.

This check has limits that I accept. A rewrite of the same size within one tick of the file system's clock leaves both compared values unchanged. A read that fits entirely between an editor's truncation and its first write sees a consistent empty file. Waiting for every recently modified file to settle would narrow that gap, but it would slow down every read shortly after a save, including the program's own, so I do not do it.

Nothing in the interface has to change. Snapshot still returns the same type, and the new reason travels in the existing problem string, which Warning already places in its sentence. Callers that open keys or set values see at most a Failed result where they would previously have saved from a torn read.

A useful test has one thread replace the file repeatedly by renaming whole copies over it while another calls Snapshot, and expects Parsed every time; that guards the decision to ignore the change time. A second test can delete and recreate the file in a loop and expect either Missing or Parsed, but never Unusable, provided each new copy arrives by rename. A third can keep appending to a large file in place and accept either Parsed or Unusable with the new reason, because the exact timing cannot be fixed. The texts for a file without read permission and for a path that is not a regular file should stay pinned as they are.

@@ -38,6 +38,10 @@
 // A file modified this shortly before it was read may have been modified again since, within
 // the same tick of the file system's clock, and so with the same times.
 constexpr int64_t kSameTickNs = 2'000'000'000;
+// A file disturbed while it is read (rewritten in place, say) is read again after a short
+// pause, this many times in all: an editor is done by then, and a window waits for the read.
+constexpr int kReadTries = 3;
+constexpr int kReadRetryMs = 5;
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -59,6 +63,13 @@
         : device(info.st_dev), inode(info.st_ino), size(info.st_size), modifiedNs(Nanoseconds(info.st_mtim)),
           changedNs(Nanoseconds(info.st_ctim)) {}
     bool operator==(const FileIdentity&) const = default;
+
+    // Whether an open file was left unwritten between two looks at it. The change time does not
+    // count: it also moves when a rename puts another file in the place of this one, and the
+    // text of this one is still whole then.
+    bool SameWriting(const FileIdentity& other) const {
+        return size == other.size && modifiedNs == other.modifiedNs;
+    }
 };
 
 SettingsStore::Contents UnusableContents(std::string problem) {
@@ -69,6 +80,22 @@
 }
 
 std::string CannotBeRead(int error) { return std::string("it cannot be read (") + std::strerror(error) + ")"; }
+
+// What came of one try at reading the file.
+enum class ReadOutcome {
+    Whole,      // all of it, as it stood at one time
+    Missing,    // there is no file
+    Disturbed,  // something came between; another try may succeed
+    Failed,     // it cannot be read, and another try would not help
+};
+
+// What a system error says about the file. A stale handle is that of a file replaced on a
+// network file system: opening the path again finds the new one.
+ReadOutcome OutcomeOf(int error) {
+    if (error == ENOENT || error == ENOTDIR) return ReadOutcome::Missing;
+    if (error == ESTALE || error == EINTR) return ReadOutcome::Disturbed;
+    return ReadOutcome::Failed;
+}
 
 bool ReadAll(int fd, std::string& bytes) {
     char buffer[1 << 16];
@@ -79,6 +106,53 @@
         if (n == 0) return true;
         bytes.append(buffer, static_cast<size_t>(n));
     }
+}
+
+struct ReadAttempt {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::string problem;      // why it is not Whole
+    int64_t startedAtNs = 0;  // before the file was opened
+    FileIdentity identity;    // before the first byte was read
+    std::string bytes;
+};
+
+ReadAttempt AttemptEndedBy(int error) {
+    ReadAttempt attempt;
+    attempt.outcome = OutcomeOf(error);
+    attempt.problem = CannotBeRead(error);
+    return attempt;
+}
+
+ReadAttempt TryRead(const std::string& filePath) {
+    ReadAttempt attempt;
+    attempt.startedAtNs = NowNs();
+    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return AttemptEndedBy(errno);
+    struct stat before {};
+    struct stat after {};
+    const bool read = ::fstat(fd, &before) == 0 && ReadAll(fd, attempt.bytes) && ::fstat(fd, &after) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!read) return AttemptEndedBy(error);
+
+    attempt.identity = FileIdentity(before);
+    if (attempt.identity.SameWriting(FileIdentity(after))) {
+        attempt.outcome = ReadOutcome::Whole;
+    } else {  // the bytes may be part old text and part new
+        attempt.outcome = ReadOutcome::Disturbed;
+        attempt.problem = "it keeps changing while it is read";
+    }
+    return attempt;
+}
+
+// Reads the file, again after a pause when the read was disturbed; the last try.
+ReadAttempt ReadUndisturbed(const std::string& filePath) {
+    ReadAttempt attempt = TryRead(filePath);
+    for (int tries = 1; tries < kReadTries && attempt.outcome == ReadOutcome::Disturbed; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryMs));
+        attempt = TryRead(filePath);
+    }
+    return attempt;
 }
 
 SettingsStore::Contents ParseContents(std::string_view bytes) {
@@ -165,7 +239,7 @@
     if (filePath_.empty()) return std::make_shared<const Contents>();
     struct stat info {};
     if (::stat(filePath_.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::make_shared<const Contents>();
+        if (OutcomeOf(errno) == ReadOutcome::Missing) return std::make_shared<const Contents>();
         return std::make_shared<const Contents>(UnusableContents(CannotBeRead(errno)));
     }
     if (!S_ISREG(info.st_mode)) return std::make_shared<const Contents>(UnusableContents("it is not a regular file"));
@@ -175,18 +249,15 @@
     if (cache_->contents && cache_->identity == now && now.modifiedNs + kSameTickNs < cache_->readAtNs)
         return cache_->contents;
 
-    const int64_t readAt = NowNs();
-    const int fd = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::make_shared<const Contents>(UnusableContents(CannotBeRead(errno)));
-    std::string bytes;
-    const bool read = ::fstat(fd, &info) == 0 && ReadAll(fd, bytes);
-    const int error = errno;
-    ::close(fd);
-    if (!read) return std::make_shared<const Contents>(UnusableContents(CannotBeRead(error)));
-
-    cache_->identity = FileIdentity(info);
-    cache_->readAtNs = readAt;
-    cache_->contents = std::make_shared<const Contents>(ParseContents(bytes));
+    const ReadAttempt attempt = ReadUndisturbed(filePath_);
+    // The file may have gone since the look at it above.
+    if (attempt.outcome == ReadOutcome::Missing) return std::make_shared<const Contents>();
+    if (attempt.outcome != ReadOutcome::Whole)
+        return std::make_shared<const Contents>(UnusableContents(attempt.problem));
+
+    cache_->identity = attempt.identity;
+    cache_->readAtNs = attempt.startedAtNs;
+    cache_->contents = std::make_shared<const Contents>(ParseContents(attempt.bytes));
     return cache_->contents;
 }
 
@@ -218,6 +289,8 @@
     }
     RemoveLeftovers(lockPath, filePath_);
 
+    // Programs that do not know the lock may be writing the file just now. One that kept
+    // changing while it was read is Unusable, too, so half a text is never saved over it.
     const auto current = Snapshot();
     if (current->state == FileState::Unusable) return UpdateResult::Failed;
     RegistryDocument document = current->document;
